A gun with rockets can go silent for good. If the mode it draws has no prefab to fire, shooting gives up every time and the gun stays in that mode, even when the other prefab is there. Shots are also lost whenever the random pick lands on a muzzle that has been destroyed. Such a gun should keep fighting with what it has left: use the other mode at that mode's fire rate, and fire at its full rate from the remaining muzzles. Guns with both prefabs and all their muzzles must fire the same shots as now for a given seed.

The problem starts in pick_mode. It takes one draw from range(0, 2), sets fire_rocket_on from it and copies the matching rate into fire_rate. It never asks whether the gun has anything to fire in that mode. A gun can have has_rocket set while rocket_prefab is empty, or have rockets but no bullet_prefab, and the draw is still accepted.

shoot then turns this into a permanent silence. Once the time check passes, it stores now in next_fire_time, resolves the prefab of the current mode and returns if that prefab or the muzzle is null. Nothing after that return runs, so no shot is launched and none is counted. redraw_mode_after picks another mode only when number_of_fire has reached the given number of shots. A gun that cannot launch never gets there, so it keeps the same useless mode.

Take a gun with a fire_rate of 0.04, a valid bullet_prefab, has_rocket set and an empty rocket_prefab. start saves 0.04 in simple_fire_rate, sets rocket_fire_rate to 3 and calls pick_mode. If the draw is 1, fire_rocket_on becomes true and fire_rate becomes 3. From then on shoot makes an attempt about every three seconds, finds a null prefab and returns, although the bullets are usable the whole time. With the new lines the same draw of 1 is checked by usable_mode, which finds no rocket prefab but a bullet prefab and answers false. fire_rate is then 0.04 and the gun fires bullets.

The muzzle choice has a milder form of the same fault. shoot draws an index over the full size of bullet_pos and then resolves that entry. With three entries of which the middle one is destroyed, a draw of 1 gives a null muzzle and the attempt is wasted, so about a third of the shots disappear. pick_muzzle counts the entries that are alive, draws from that count and walks to the chosen one. In the same example it draws 0 or 1, and 1 now means the third entry.

This means a gun that has lost a muzzle keeps its full rate instead of slowing down. I think that is right, because fire_rate belongs to the gun and not to a single muzzle, and nothing in these lines treats the lost shots as intended. When no muzzle is alive, pick_muzzle returns null and the existing early return still ends the attempt.

The simplest alternative is to call pick_mode again from the early return in shoot. That would unstick the gun eventually, but a gun without a rocket prefab would still draw the rocket mode about half the time and stand idle for three seconds on each such draw. It would also take extra random numbers. Checking the drawn mode before accepting it avoids the pause, and each call of pick_mode still takes exactly one draw.

The check in pick_mode is not enough on its own, because a prefab reference is weak and its object can be destroyed after the mode was drawn. So shoot checks again once the time check has passed. If only the other mode is usable, it switches and returns without touching next_fire_time. The new rate then counts from the last attempt. A gun that loses its bullets waits the full three seconds before its first rocket, and a gun that loses its rockets can fire a bullet on the next call, because 0.04 seconds have long passed.

When neither prefab exists, usable_mode returns the mode it was asked about. That keeps the gun from flipping between two useless modes, and shoot ends at the null prefab as it does today. The check in shoot also depends on has_rocket, so a plain gun with an empty bullet_prefab does not start launching rockets that it is not configured to have.

The mode, its rate and the shot count have to change together, and there are now two places that change the mode. I put the three assignments in set_mode, so redraw_mode_after no longer clears number_of_fire itself. The call from start now clears the count too, which should make no difference to a fresh gun, whose count begins at 0. These helpers can be free functions in an unnamed namespace, because the fields they use are public members, and the class declaration stays as it is.

Resolving a prefab is not always free, since a reference to a template can load that template on first use. usable_mode therefore looks at the other mode's prefab only when the wanted one is missing, so drawing bullets does not pull in a rocket template that may not be needed yet. The wanted prefab is now resolved when its mode is drawn instead of at its first shot, so a first load can happen slightly earlier. For rockets drawn after a shot that is at least three seconds before the launch, which is harmless.

The random sequence matters because the world's generator is seeded and the same seed replays the same run. For a gun with both prefabs and all its muzzles, pick_mode draws once as before, and pick_muzzle draws from the full number of entries and returns the entry with that index. The two aim offsets follow in the same order. Only a gun with missing muzzles or a missing prefab gets a different sequence, and if all the muzzles are gone it takes no draw at all for the muzzle.

Tests should cover a rocket gun that has only a bullet prefab and one that has only a rocket prefab, over enough seeds to get both draws, and check that each fires at the rate of the mode it can use. Another test should destroy one of several muzzles and check that no attempt is lost. A further one should destroy the bullet prefab in the middle of a burst and check that the first rocket comes only after the rocket rate has passed. Finally, a fully equipped gun with a fixed seed should give the same muzzles, modes and targets as it does now.

@@ -1,7 +1,9 @@
 /*
  * Aims and fires a gun at the last stored player position. update waits until the range check or
  * start_firing sets `can_fire`, then calls shoot each frame, which limits itself by time. With
- * rockets, the shot count decides when pick_mode draws the next mode and its fire rate.
+ * rockets, the shot count decides when pick_mode draws the next mode and its fire rate. A mode
+ * whose prefab is missing gives way to the other one, and shots leave only from muzzles that still
+ * exist, so a damaged or half-configured gun goes on firing with what it has.
  */
 #include "game/enemies/enemy_weapon_controller.h"
 
@@ -13,10 +15,50 @@
 
 namespace game {
 
+namespace {
+
+// What the gun fires in the given mode; null when that prefab is not set or no longer exists.
+engine::GameObject* prefab_for(const enemy_weapon_controller& gun, bool rocket) {
+  return (rocket ? gun.rocket_prefab : gun.bullet_prefab).get();
+}
+
+// The wanted mode, or the other one when only that has a prefab. With neither prefab the wanted
+// mode stands. Resolving a reference may load its template, so the other mode's prefab is looked
+// at only when the wanted one is missing.
+bool usable_mode(const enemy_weapon_controller& gun, bool want_rocket) {
+  if (prefab_for(gun, want_rocket)) return want_rocket;
+  return prefab_for(gun, !want_rocket) ? !want_rocket : want_rocket;
+}
+
+// The mode, its rate and the count of its shots always change together.
+void set_mode(enemy_weapon_controller& gun, bool rocket) {
+  gun.fire_rocket_on = rocket;
+  gun.fire_rate = rocket ? gun.rocket_fire_rate : gun.simple_fire_rate;
+  gun.number_of_fire = 0;
+}
+
+// A random muzzle among those that still exist, or null when none does. While all of them exist,
+// the number drawn is simply the index in the list.
+engine::GameObject* pick_muzzle(const std::vector<engine::ObjectRef>& muzzles, engine::Random& rng) {
+  int live = 0;
+  for (const engine::ObjectRef& ref : muzzles)
+    if (ref.alive()) ++live;
+  if (live == 0) return nullptr;
+  int skip = rng.range(0, live);
+  for (const engine::ObjectRef& ref : muzzles) {
+    engine::GameObject* muzzle = ref.get();
+    if (muzzle && skip-- == 0) return muzzle;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void enemy_weapon_controller::start() {
   get_player_pos();
   if (has_rocket) {
-    // The configured rate is saved before pick_mode runs, since that overwrites fire_rate.
+    // The configured rate is saved before pick_mode runs, since that overwrites fire_rate. It is
+    // the rate of the bullet mode, also when the gun falls back to bullets for want of rockets.
     simple_fire_rate = fire_rate;
     rocket_fire_rate = 3;
     pick_mode();
@@ -30,15 +72,15 @@
 }
 
 void enemy_weapon_controller::pick_mode() {
-  fire_rocket_on = world().random().range(0, 2) == 1;
-  fire_rate = fire_rocket_on ? rocket_fire_rate : simple_fire_rate;
+  // Always one draw, even when only one mode is usable.
+  const bool want_rocket = world().random().range(0, 2) == 1;
+  set_mode(*this, usable_mode(*this, want_rocket));
 }
 
 void enemy_weapon_controller::redraw_mode_after(int shots) {
   // Redraws after 50 bullets or after a single rocket. The draw may give the same mode again, so
-  // bursts can follow one another.
+  // bursts can follow one another. Setting the mode also restarts the count.
   if (number_of_fire < shots) return;
-  number_of_fire = 0;
   pick_mode();
 }
 
@@ -65,14 +107,18 @@
   // next_fire_time holds the time of the last attempt: with a rate of 0.04 and an attempt at
   // 10.00, the next comes after 10.04, at most one per frame.
   if (now <= next_fire_time + fire_rate) return;
+  // The prefab may have gone since the mode was drawn. Switching is not an attempt: next_fire_time
+  // stays, so the new mode's rate counts from the last attempt in the old one.
+  if (has_rocket && usable_mode(*this, fire_rocket_on) != fire_rocket_on) {
+    set_mode(*this, !fire_rocket_on);
+    return;
+  }
   next_fire_time = now;
-  engine::GameObject* muzzle = nullptr;
-  if (!bullet_pos.empty())
-    muzzle = bullet_pos[size_t(world().random().range(0, int(bullet_pos.size())))].get();
+  engine::Random& rng = world().random();
+  engine::GameObject* muzzle = pick_muzzle(bullet_pos, rng);
   const bool rocket = has_rocket && fire_rocket_on;
-  engine::GameObject* prefab = (rocket ? rocket_prefab : bullet_prefab).get();
+  engine::GameObject* prefab = prefab_for(*this, rocket);
   if (!muzzle || !prefab) return;
-  engine::Random& rng = world().random();
   // The offsets start at 0, so shots scatter to one side of the stored position and above it, not
   // evenly around it.
   const engine::vec3 aim = player_pos + engine::vec3(rng.range(0, 4), rng.range(0, 4), 0);
